A slice whose volume is set below -99 dB is silent, yet the loop display shows it like any other. Its volume pill reads as a number such as "-100 dB", and its hit letter, effect-rule label and resting pitch value look the same as those of a slice that sounds. Make silence recognisable. The volume pill should say it in a word, with a shorter word in a narrow pill. The hit-letter row should mark silent slices wherever a letter would have room, including slices without a letter. The rule label and the resting pitch value should be dimmed.

The volume table of the player has two kinds of value. Its declaration gives the range as -24 to 12, and adds that anything below -99 is silent. The first kind is a level, while the second is a state that happens to be stored as a number. The display code does not make this distinction, so it treats a silent slice as a very quiet one.

The pill label shows the problem most clearly. It is built from a hand-written sign and the absolute value, and a unit follows unless the pill is both narrow and hovered. A stored -100 therefore gives "-100 dB" at rest, and "-100" in a hovered pill under 54 pixels. Both are correct arithmetic, but neither tells the user that the slice is off. The number is also far outside the range that the user otherwise sees.

The hit letters have the same gap. The loop looks only at the class of the slice, its position and its width, so a silent kick gets the same "K" in the same colour as a sounding one. A slice of class `other` or `none` is skipped before anything else is considered. The pitch pill, from which the volume pill is derived, exists only in ADVANCED, so outside that view this row is the natural place to show silence.

I start with one small predicate, `isSilent`, which holds for a decibel value below -99. The comparison is strict because the table's comment says "below -99": -99 itself is still a level and keeps its number, and -100 is silent. Keeping the limit in one function means that the rule label, the letter and the pill cannot disagree about which slices are silent.

The lookup goes through `atSlice`, as the other per-slice reads here do. That function returns 0 for an index beyond 255, and 0 is not below -99, so such a slice counts as sounding. No extra bounds check is needed, and the comment on `atSlice`, which says that its callers take 0 as nothing set, stays true.

For the pill I move the label text into a function of its own, `pillText`, instead of adding another branch in the middle of the painting. The sign and unit rules move over unchanged, and the silent case returns before them. This keeps one place that decides what a pill says, and leaves the loop to decide where and in which colour it is drawn.

The words are "MUTE", and "OFF" when the pill is under 54 pixels, which is the `narrow` limit the loop already computes. I considered an infinity sign after a minus, but it would depend on the typeface having that glyph, whereas capital letters are already in use for the hit letters. A word needs no unit either. The " dB" at rest is there to tell volume from pitch, and neither word can be mistaken for a pitch.

With numbers, a stored -100 in a resting pill 60 pixels wide gives "-100 dB" under the present lines and "MUTE" under the new ones. Hovered at 45 pixels, the present text is "-100" and the new one is "OFF". A stored -12 gives "-12 dB" at rest both before and after. A pitch of -12 also keeps its text, because the silent branch asks for the volume kind first.

In the letter row, a silent slice gets a thin diagonal stroke through its letter, and the letter itself drops to a lower alpha than the one hats use. A horizontal bar would be simpler, but on an "H" it would fall close to the crossbar of the letter and could be overlooked. The stroke keeps the full `textDim` colour, so it stands out against the fainter letter under it.

A silent slice without a letter gets the stroke alone. This changes the first test in the loop, which now skips a slice only if it has neither a letter nor silence to show. The position and width test after it stays as it is, so a slice narrower than 9 pixels gets no mark, just as it gets no letter. For a silent slice of class `other`, 60 pixels wide, nothing is drawn today. With the change, the stroke runs from 4 to 12 pixels after the slice's start, between y 185 and y 177.

The stroke has to fit the narrowest box that passes the width test. The box is as wide as the slice up to 16 pixels, and the stroke covers 8 pixels around its centre. In a slice of exactly 9 pixels it runs from 0.5 to 8.5 pixels, so it does not reach into the neighbouring slice. Vertically it takes 8 of the 12 pixels of the box, which keeps it out of whatever is drawn below the row.

For the rule labels I only change the colour. The rules remain set and become relevant again as soon as the slice has a level, so hiding them would be misleading. The frame around the slice in `fxSlice` must keep the accent, because it marks which slice is open and not whether that slice sounds. For that reason the frame sets its own colour, and the label or its dot picks accent or `textDim` after the check for empty rules.

The resting pitch value is dimmed for a similar reason, since a shift has no audible result in a silent slice. The volume word beside it keeps the accent because it is the cause and the thing to change. I dim only the resting form. A hovered pill is being edited, and dimming it could suggest that the control is disabled. The pill geometry stays the same too, because the mouse code uses the same rectangles.

The three painting methods keep their signatures, so the code that calls them with `g`, `v` and `theme` compiles as before. A test should pin the limit by painting the same slice at -99 and at -100 and checking that only the second has the stroke. It should also cover a silent slice of class `other`, where the box is empty at present, and a sounding slice, whose pixels should match the present ones. A further case with `fxSlice` on a silent slice should confirm that the frame keeps the accent while the rule label is dimmed.

@@ -3,7 +3,8 @@
  * player. Each method walks the slices, skips those it has nothing to show for and picks a shorter
  * form, or none, when a slice is narrow. The pill geometry is shared with the mouse code through
  * pitchPill, the 19 pixel offset and the width of 40, so drawn and clickable areas must change
- * together.
+ * together. A slice with a volume below -99 is silent: its volume pill says so in a word, its place
+ * in the row of hit letters is struck through, and its rule label and resting pitch are dimmed.
  */
 #include "editor/LoopDisplay.h"
 
@@ -21,6 +22,26 @@
 // A slice beyond index 255 is not looked up and reads as 0, which every caller here takes as
 // nothing set.
 int atSlice (const Shuffler::Table<int>& table, int i) { return i <= 255 ? table[(size_t) i].load() : 0; }
+
+// A volume below -99 is not a level but switches the slice off. -99 itself still counts as a level.
+bool isSilent (int db) { return db < -99; }
+
+juce::String pillText (int value, bool volume, bool hovered, bool narrow)
+{
+    // The number of a silent slice means nothing to the user, so a word takes its place, a shorter
+    // one in a narrow pill. It needs no unit, as it cannot be taken for a pitch.
+    if (volume && isSilent (value))
+        return narrow ? "OFF" : "MUTE";
+
+    // The sign is written by hand, so the number itself is made from the absolute value: 3 gives
+    // "+3", -3 gives "-3", and 0 has no sign.
+    juce::String label = value == 0 ? "0" : (value > 0 ? "+" : "-") + juce::String (std::abs (value));
+    // A hovered pill under 54 pixels drops the unit to leave room. Pitch carries " st" only when
+    // hovered, while volume otherwise keeps " dB", which tells the two resting labels apart.
+    if (! (narrow && hovered))
+        label << (volume ? " dB" : (hovered ? " st" : ""));
+    return label;
+}
 
 juce::String ruleText (int always, int never)
 {
@@ -51,15 +72,20 @@
         // Slices wholly outside the plot are skipped, which matters when zoomed in.
         if (x1 < 24.0f || x0 > w - 24.0f)
             continue;
-        g.setColour (theme.accent);
         // The frame of the slice in fxSlice is drawn before the rules are looked at, so a slice
         // without rules gets it too.
         if (i == fxSlice)
+        {
+            g.setColour (theme.accent);
             g.drawRect (juce::Rectangle<float> (x0, 56.0f, x1 - x0, 120.0f), 1.5f);
+        }
 
         const int never = atSlice (proc.shuffler.sliceNever, i), always = atSlice (proc.shuffler.sliceAlways, i);
         if (never == 0 && always == 0)
             continue;
+        // The rules of a silent slice stay set but have nothing to work on, so they are dimmed. The
+        // frame keeps the accent, since it marks the open slice.
+        g.setColour (isSilent (atSlice (proc.shuffler.sliceDb, i)) ? theme.textDim : theme.accent);
         const bool both = never != 0 && always != 0;
         // Two counts need 50 pixels and one needs 34. Below that a dot still shows that the slice
         // has rules.
@@ -78,18 +104,34 @@
     for (int i = 0; i < v.slices(); ++i)
     {
         const auto bone = v.map->classOf (i);
-        // Slices of any other class get no letter.
-        if (bone != Bone::kick && bone != Bone::snare && bone != Bone::hat)
+        const bool hasLetter = bone == Bone::kick || bone == Bone::snare || bone == Bone::hat;
+        const bool silent = isSilent (atSlice (proc.shuffler.sliceDb, i));
+        // Slices of any other class get no letter, but a silent one still gets its stroke: without
+        // the pills this row is where silence shows.
+        if (! hasLetter && ! silent)
             continue;
         const float x0 = v.sliceLeft (i), x1 = v.sliceRight (i);
         if (x1 < 24.0f || x1 - x0 < 9.0f || x0 > w - 24.0f)
             continue;
-        g.setColour (bone == Bone::hat ? theme.textDim.withAlpha ((juce::uint8) 0x99) : theme.textDim);
         // The box is at most 16 wide, so the letter stays near the slice's start: 8 pixels in for
         // a slice of 60, 5 pixels in for a slice of 10.
-        g.drawText (bone == Bone::kick ? "K" : (bone == Bone::snare ? "S" : "H"),
-                    juce::Rectangle<float> (x0, 175.0f, std::min (x1 - x0, 16.0f), 12.0f),
-                    juce::Justification::centred, false);
+        const juce::Rectangle<float> box (x0, 175.0f, std::min (x1 - x0, 16.0f), 12.0f);
+        if (hasLetter)
+        {
+            // Hats are fainter than kicks and snares, and a struck letter is fainter still.
+            const auto faint = theme.textDim.withAlpha ((juce::uint8) (silent ? 0x66 : 0x99));
+            g.setColour (silent || bone == Bone::hat ? faint : theme.textDim);
+            g.drawText (bone == Bone::kick ? "K" : (bone == Bone::snare ? "S" : "H"), box,
+                        juce::Justification::centred, false);
+        }
+        if (silent)
+        {
+            // Diagonal, because a level stroke would be lost in the crossbar of the H. Its width of
+            // 8 fits the narrowest box, which is 9 wide.
+            const float cx = box.getCentreX(), cy = box.getCentreY();
+            g.setColour (theme.textDim);
+            g.drawLine (cx - 4.0f, cy + 4.0f, cx + 4.0f, cy - 4.0f, 1.0f);
+        }
     }
 }
 
@@ -103,6 +145,7 @@
         const auto pitch = v.pitchPill (i);
         if (pitch.isEmpty())
             continue;
+        const bool silent = isSilent (atSlice (proc.shuffler.sliceDb, i));
         // Kind 0 is pitch and 1 is volume, the same numbering as pillKind.
         for (int kind = 0; kind < 2; ++kind)
         {
@@ -116,19 +159,13 @@
             const auto q = volume ? pitch.translated (0.0f, -19.0f) : pitch;
             const bool narrow = q.getWidth() < 54.0f;
 
-            // The sign is written by hand, so the number itself is made from the absolute value: 3
-            // gives "+3", -3 gives "-3", and 0 has no sign.
-            juce::String label = value == 0 ? "0" : (value > 0 ? "+" : "-") + juce::String (std::abs (value));
-            // A hovered pill under 54 pixels drops the unit to leave room. Pitch carries " st"
-            // only when hovered, while volume otherwise keeps " dB", which tells the two resting
-            // labels apart.
-            if (! (narrow && hovered))
-                label << (volume ? " dB" : (hovered ? " st" : ""));
+            const juce::String label = pillText (value, volume, hovered, narrow);
 
-            // At rest there is only text, set to the right, with no background or buttons.
+            // At rest there is only text, set to the right, with no background or buttons. The pitch
+            // of a silent slice is dimmed, while its volume keeps the accent as the reason for it.
             if (! hovered)
             {
-                g.setColour (theme.accent);
+                g.setColour (silent && ! volume ? theme.textDim : theme.accent);
                 g.drawText (label, juce::Rectangle<float> (q.getX(), q.getY() + 1.0f, std::max (q.getWidth() - 2.0f, 0.0f), q.getHeight()),
                             juce::Justification::centredRight, false);
                 continue;
